The test that looks for a real file in the working folder switches the process's working folder by hand and puts it back in its final statement. If anything ends the test early by an exception, the process stays in a temporary folder that is about to go away, and later tests fail for an unrelated reason. The result of making the symbolic link is ignored too, so a failed setup looks like a fault in the lookup. The former working folder should come back however the test ends, and setup failures should show as themselves. The existing checks stay.

The last test needs the process to stand in a temporary folder, because FileInWorkingFolder and the one-argument form of CommandLineAnswer look at the real working folder. Today it gets there with three separate steps. It stores std::filesystem::current_path() in a string named before, calls ::chdir on dir.Path(), and calls ::chdir on before in the very last statement. The restore is therefore ordinary code that runs only if control reaches the end of the function.

The EXPECT checks in between do not leave the function, so a plain failed expectation is harmless. An exception is different. dir.Write creates a real file and may well throw when that fails, and the lookup under test could throw as well. In that case the final ::chdir is skipped, while the destructor of dir still runs and probably deletes the folder. The process is then left in a directory that no longer exists, and the damage appears in whichever test touches a relative path next.

A concrete case makes this plain. Say the tests start in /build/tests and the temporary folder is /tmp/t1. If dir.Write throws under the present lines, the working folder remains /tmp/t1 after the test, and once that folder is deleted a later std::filesystem::current_path() throws as well. With a scoped object, the same exception unwinds through its destructor, and the process is back in /build/tests before the next test begins.

The ::symlink call has a quieter weakness of the same family, because its return value is dropped. Suppose the temporary folder lies on a file system that refuses symbolic links. The call returns -1, nothing named "--version" exists, and EXPECT_TRUE(FileInWorkingFolder("--version")) fails. The report then blames the lookup, although the lookup correctly answers false for a name that isn't there. With std::filesystem::create_symlink the same refusal throws a filesystem_error that carries the error code and the paths, and the test stops at the step that went wrong.

I want the restore tied to scope, so I am adding a small class, ScopedWorkingFolder, to the unnamed namespace. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The alternative is to keep the two ::chdir calls and wrap the body in a try block that restores and rethrows. That repeats the restore on two paths and is just the bookkeeping I want to get rid of. Moving the calls into a fixture's SetUp and TearDown would also work, but the other tests here share the suite name CommandLineTest and are plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The order of declaration matters. Local objects are destroyed in reverse order, so the scoped object has to come after dir. The process then leaves the temporary folder first, and dir is destroyed second. The other order would not even compile here, since the scoped object takes dir.Path(), but I am leaving a comment about it because the reason isn't obvious from the two declarations alone. The object also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the old folder.

Errors need different handling on the way in and on the way out. In the constructor the throwing overload of current_path is right: if the folder can't be entered, the later checks are meaningless, so stopping there matches what ASSERT_EQ does now. If that call throws, the working folder has not changed, so it doesn't matter that the destructor of a half-built object never runs. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE. ASSERT_EQ is no option there, because a fatal assertion needs a return statement with a value, which a destructor does not allow. A failed restore still fails the test, and the message now names the folder and the cause.

Copying the object would restore the folder twice, so the copy operations are deleted, in the same way as TempDir does it. With ::chdir and ::symlink gone, unistd.h has nothing left to provide for this test, and system_error takes its place for std::error_code. The calls into std::filesystem need no new include, since current_path() is already used here.

Three comments have to follow. The opening comment says that the last test changes the process's working folder, and it should now also say that this lasts only as long as the test. The comment about remembering the folder and putting it back goes, because the class explains that itself. The comment above the final CommandLineAnswer check warns that it must run before the folder is changed back. There is no such statement to stay ahead of any more, so it should simply say which folder is current at that point.

The expectations themselves stay as they are: "--help" is not found before dir.Write and is found after it, "--version" is found although its target is missing, and the lone "--help" gets std::nullopt. They are also what shows that the new object really enters the temporary folder, because "--help" is written by its full path below dir but looked up by its bare name. I don't plan a separate test for the helper, as its destructor already checks the way back each time it runs.

@@ -1,8 +1,8 @@
 /*
  * Checks when the command line is answered with a text instead of being treated as things to open,
  * and what those texts contain. The decision is tested against a made-up set of file names, so it
- * needs no real folder; the last test covers the real check by changing the process's working
- * folder.
+ * needs no real folder; the last test covers the real check, with a temporary folder as the
+ * process's working folder for as long as that test runs.
  */
 #include "core/CommandLine.h"
 #include "support/TempDir.h"
@@ -13,7 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +24,32 @@
     std::set<std::string> files;  // names present in the working folder
     // Empty when the arguments are not a request for a text.
     std::optional<std::string> answer;
+};
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the former one has to come back for the tests that follow, also when an
+// exception ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "going back to " << before_.string() << ": " << error.message();
+    }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 }  // namespace
@@ -74,20 +100,19 @@
 TEST(CommandLineTest, LooksForTheFileInTheWorkingFolder)
 {
     TempDir dir;
-    // The working folder belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const std::string before = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    // Declared after the temporary folder, so that the process has left that folder by the time
+    // it is destroyed.
+    const ScopedWorkingFolder inside(dir.Path());
     // Has to come before the file is written, to show that the name alone isn't enough.
     EXPECT_FALSE(FileInWorkingFolder("--help"));
     dir.Write("--help", "x");
-    ::symlink("missing-target", dir.File("--version").c_str());
+    // Throws when the link can't be made, so that a failed setup isn't taken for a failed check.
+    std::filesystem::create_symlink("missing-target", dir.File("--version"));
     EXPECT_TRUE(FileInWorkingFolder("--help"));
     // The link's target is missing, so a check that follows links would say no; the directory
     // entry itself has to count.
     EXPECT_TRUE(FileInWorkingFolder("--version"));
-    // Without a second argument the answer depends on the real working folder, so this must run
-    // before the folder is changed back.
+    // Without a second argument the answer depends on the real working folder, which is still the
+    // temporary one here.
     EXPECT_EQ(CommandLineAnswer({"--help"}), std::nullopt);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 }
